Make AnimationPlayer::advance() cheaper, since it is the per-frame path of playback. A call that arrives before the current frame is over still looks up the animation's frames, only to report no change. A step past a plain frame, one without branches, goes through the general successor lookup and resolves the same animation and frame again. Such calls and steps should do no more work than they need, and choosing a branch should be light as well. Playback must stay the same: frames shown, timing, return values, and the number and order of random draws.

advance() has two jobs: deciding whether the current frame is over, and walking to the frame that shows at `now`. At present its only early return is for a player with no animation or a finished one. A call where `now` is still less than `frameEnd_` indexes `character_.animations`, takes the frame count and sets up the locals, and only then finds that the `while` condition fails. It returns false, which is right, but nothing it looked up was needed.

The second cost is inside the loop. Each step calls nextFrame(), which indexes `character_.animations` again, then indexes `anim.frames`, and then tests `exiting_`, `branches` and `leaving_`. For a frame without branches in an animation that is not exiting, all of this yields `frame_ + 1`. advance() already holds a reference to the same frames vector, and at the end of the previous step it has just read the duration of that very frame. The steps therefore repeat lookups whose results are at hand.

For the first cost, I add `now < frameEnd_` to the guard at the top. This is the exact negation of the loop condition `frameEnd_ <= now`, so it catches precisely the calls in which the loop body would not run. Those calls return `changed`, which is still false at that point, so the result is the same. With `frameEnd_` at 500, a call at 480 now returns false without touching the character, while a call at 500 still enters the loop as before.

For the second cost, advance() can keep a pointer to the current frame, set before the loop and moved on with each step. The successor of an exiting frame is its `exitFrame` or the next index, and both come straight from that pointer. A frame with no branches goes to `frame_ + 1`. That leaves nextFrame() for the one case that needs a decision, which is a frame with branches while the animation is not yet exiting. The pointer is safe because the loop only runs when the animation is unfinished, so `frame_` is a valid index, and the character is held by const reference.

I have to check that the shortcut does not skip the `leaving_` rule. That rule applies only when `next <= frame_`, meaning that a branch leads back or stays in place. Without branches, `next` is `frame_ + 1`, so the condition cannot hold, and bypassing nextFrame() changes nothing. The opposite case matters too: nextFrame() may set `exiting_` when a leaving animation would go round again. The loop reads `exiting_` for `loopsOnItself` and `outOfSteps` after the successor is known, and I keep that order, so both tests still see the new value.

Take a run of plain frames, each with duration 5, which is 50 ms, with `frame_` at 3, `frameEnd_` at 500 and advance() called at 620. The present code calls nextFrame() three times and moves through frames 4, 5 and 6, with `frameEnd_` going to 550, 600 and 650, and returns true. The new loop goes through the same three frames, ends at the same 650 and returns true, but it makes no call to nextFrame() and indexes the frames vector only once per step plus once at the start.

The branch choice can also be lighter. It currently keeps a running `sum` as a double and converts every probability to floating point. The probabilities are whole percentages in a `std::uint16_t`, so the sum is always a whole number. For a non-negative draw and a whole sum, `r < sum` holds exactly when the truncated draw is less than the sum. I can therefore truncate `random_.next() * 100.0` once and do the rest in `int`. The multiplication is unchanged, so any rounding in it is the same as today. The sum cannot overflow, because the loop stops as soon as the sum exceeds the draw, which is at most 99 after truncation.

For example, let frame 4 have a 30 percent branch to frame 0 and a 50 percent branch to frame 7. A draw of 0.305 gives 30.5 today, which is not below 30 but is below 80, so frame 7 is chosen. With truncation the draw is 30, which is again not below 30 but is below 80, so the choice is the same. A draw of 0.85 passes both sums either way and falls through to frame 5.

What must not change is how often the generator is consulted. It would be tempting to skip the draw when all probabilities are zero, but that would shift every later draw from a seeded generator and alter the animations that follow. A frame with branches still costs exactly one draw when the animation is not exiting, and a plain or exiting frame still costs none.

Another way would be to pass the resolved animation and frame into nextFrame(), which would save its lookups for branching frames too. That changes a member declared in the header, and I want to keep this within the implementation. Two small helpers in the unnamed namespace are enough: one for the way out of a frame, which both advance() and nextFrame() need, and one for the branch draw. Branching frames keep one extra lookup in nextFrame(), which I accept because it also needs the animation's `transition`.

A test should pin down equivalence. Useful cases are a call one millisecond before `deadline()` that returns false and leaves `frame()` alone, a call exactly at the deadline that moves on, and draws on either side of a branch boundary. A counting Random should confirm one draw per branching frame and none for plain or exiting frames. A leaving animation whose branch leads back should still report `exiting()` and follow the exit branch when it uses `Transition::ExitBranches`.

@@ -5,6 +5,25 @@
 namespace {
 // Zero-duration frames pass at once; a ring of them must not spin forever.
 constexpr int kMaxFramesPerInstant = 256;
+
+// The way out of frame `index`: its exit branch, or else the next frame in order.
+int exitTarget(const format::Frame& frame, int index) {
+    return frame.exitFrame >= 0 ? frame.exitFrame : index + 1;
+}
+
+// Draws once and follows the branches of frame `index`. Probabilities are whole
+// percentages, so the whole part of the draw decides just as all of it would;
+// what they leave over goes to the next frame.
+int branchTarget(const format::Frame& frame, int index, Random& random) {
+    const int drawn = static_cast<int>(random.next() * 100.0);
+    int sum = 0;
+    for (const auto& branch : frame.branches) {
+        sum += branch.probability;
+        if (drawn < sum)
+            return branch.frame;
+    }
+    return index + 1;
+}
 } // namespace
 
 AnimationPlayer::AnimationPlayer(const format::Character& character, Random& random)
@@ -50,43 +69,38 @@
     leaving_ = false;
 }
 
+// Decides where a frame with branches leads while the animation is not yet
+// exiting. advance() settles every other frame itself, without a second lookup.
 int AnimationPlayer::nextFrame() {
     const auto& anim = character_.animations[static_cast<std::size_t>(animation_)];
     const auto& frame = anim.frames[static_cast<std::size_t>(frame_)];
-    if (exiting_)
-        return frame.exitFrame >= 0 ? frame.exitFrame : frame_ + 1;
-    int next = frame_ + 1;
-    if (!frame.branches.empty()) {
-        // Probabilities are percentages; what they leave over goes to the next frame.
-        const double r = random_.next() * 100.0;
-        double sum = 0;
-        for (const auto& branch : frame.branches) {
-            sum += branch.probability;
-            if (r < sum) {
-                next = branch.frame;
-                break;
-            }
-        }
-    }
+    const int next = branchTarget(frame, frame_, random_);
     if (leaving_ && next <= frame_) {
         // The pass is over: go out instead of round again.
         if (anim.transition != format::Transition::ExitBranches)
             return frame_ + 1;
         exiting_ = true;
-        return frame.exitFrame >= 0 ? frame.exitFrame : frame_ + 1;
+        return exitTarget(frame, frame_);
     }
     return next;
 }
 
 bool AnimationPlayer::advance(std::int64_t now) {
-    if (animation_ < 0 || finished_)
+    // Until the current frame is over there is nothing to look up.
+    if (animation_ < 0 || finished_ || now < frameEnd_)
         return false;
     const auto& frames = character_.animations[static_cast<std::size_t>(animation_)].frames;
     const int count = static_cast<int>(frames.size());
     bool changed = false;
     int instantSteps = 0; // frames passed without time passing
+    const format::Frame* current = &frames[static_cast<std::size_t>(frame_)];
     while (frameEnd_ <= now) {
-        const int next = nextFrame();
+        // Without branches a frame leads to the next one, leaving or not.
+        int next = frame_ + 1;
+        if (exiting_)
+            next = exitTarget(*current, frame_);
+        else if (!current->branches.empty())
+            next = nextFrame(); // may begin the exit
         const bool loopsOnItself = exiting_ && next == frame_;
         // Exit branches may form a cycle; on the way out the walk is bounded.
         const bool outOfSteps = (exiting_ || leaving_) && ++leaveSteps_ > 2 * count;
@@ -97,7 +111,8 @@
         }
         frame_ = next;
         changed = true;
-        const std::int64_t duration = durationMs(frames[static_cast<std::size_t>(frame_)]);
+        current = &frames[static_cast<std::size_t>(frame_)];
+        const std::int64_t duration = durationMs(*current);
         instantSteps = duration == 0 ? instantSteps + 1 : 0;
         // After a long stall, carry on from now rather than racing through the backlog.
         frameEnd_ = (now - frameEnd_ > 1000 ? now : frameEnd_) + duration;
